Callbacks that call back into the store misbehave. When a listener calls `setState`, later listeners hear the same change twice, and the first listener's `next` changes during its call. A listener removed during a round is still called. A listener that saves when the storage-full warning appears can make the vault receive a wiped snapshot. A nested `advance` on the manual timers sets time back. Each listener should hear a change once and in order, removed listeners should stay silent, and the vault should get the full snapshot. The warning may arrive with the save's result.

The store tells listeners about a change synchronously, from inside `setState`, so a listener is free to call back into the store before the round is over. The present code plans for one such case: it walks a copy of `listeners_` because a listener may unsubscribe itself. The other things a listener can do in that position are not covered, and each of them goes wrong in its own way.

The first problem is overlapping rounds. The loop passes `state_`, the live member, together with the `prev` of its own round. Take listeners A and B and a change from state 0 to state 1, where A answers state 1 by setting state 2. The nested round runs to the end first, so B hears (2, 1). Then the outer round resumes and B hears (2, 0), which reports the step from 1 to 2 a second time. A listener that works out changed fields from `next` and `prev` processes those fields twice, and its first call has a `prev` it was never told about.

The second problem is in A's own call. Its `next` is a reference to `state_`, so after the nested `setState` the same parameter reads as state 2. Worse, the nested call moves state 1 into a local `prev` that is destroyed on return. A reference A took from `next.value(...)` to a field that state 2 replaces can then point to freed memory.

Passing a fixed copy of state 1 to the whole outer round would cure A's problem, but it would make B's worse. B would hear (2, 1) and then (1, 0), ending on an older state than the store holds. A queue of rounds would give clean ordering, but it needs a new member in `Store`, and it would also mean that a nested `setState` returns before anyone has been told about it. I want to keep the synchronous behaviour.

What fits is to remember, for each listener, the last state it was told about. `subscribe` can do this without any change to the class, because `listeners_` stores a `Listener`, and a lambda that owns a small `Subscriber` is one. `hear` compares the incoming state with `seen`, returns if nothing differs, moves `seen` forward, and only then calls the real listener.

With the same A and B, A hears (1, 0) and, nested, (2, 1), exactly as now. B still has state 0 in `seen` when the nested round reaches it, so it hears (2, 0). When the outer round gets to B, `state_` and `seen` are both state 2, `changedFrom` gives an empty list, and B is not called again. If there is no nesting, `seen` equals the round's `prev`, so an ordinary listener gets the same two arguments as today.

Two details in `hear` matter. `seen` has to move before the call, otherwise A's nested notification would start from state 0 again. The listener also gets a local copy, `current`, and not `seen` itself, because a nested round overwrites `seen`. Copying a `State` copies a shared pointer, so this costs almost nothing, and it keeps every field of `next` alive until the listener returns. The extra `changedFrom` per listener is a pass over the top-level fields, which `setState` already does once.

The `Subscriber` has to be held by `shared_ptr`. `setState` copies the list on each round, and a plain captured `State` would be copied along with it, so each round would update its own `seen` and the rounds would not agree. The shared pointer also keeps the subscriber alive while a listener unsubscribes itself, since the copied list still holds it.

Walking a copy has a further gap: if A unsubscribes B, the copy still contains B, and B is called after its removal. That is dangerous when the owner of B has already been destroyed, since the core loop, for example, subscribes a lambda that captures its context by reference. I check each entry's id against `listeners_` just before calling it. The search is linear, but the number of listeners is probably very small. A listener added during a round is not in the copy, and its `seen` starts at the state of that moment, so it hears only later changes.

The save path has the most harmful case. `saveActiveBusiness` fills `snapshotText_`, and if it is longer than `kStorageFullChars` it calls `setState` to raise `storageFull` before the write. A listener runs at that point, between serialising and writing. If it commits something, the vault gets a snapshot of the old state beside the new `state_`. If it calls `flushSave`, the nested save refills the shared buffer, writes it and wipes it, and the outer save then continues with what is left.

Concretely, the limit is 4,000,000 characters. Suppose the snapshot has 4,000,001 and a listener answers the first appearance of the warning with `flushSave`. Under the present lines the vault is given the full text by the nested save and then the wiped buffer by the outer one, for the same `bizId`, so the good write is followed by a useless one. Under the new lines no listener runs before `write`, which gets the full 4,000,001 characters, and the buffer is wiped before anyone is told anything. A save started from a listener after that refills a buffer nobody else is using.

Serialising into a local string would also separate the nested saves, but it would give up the kept capacity that the comment beside `crypto::wipe` values, and the snapshot could still disagree with `state_`. Moving the warning is simpler. The successful path already reports `storageFull` from `tooBig`, and the quota case already passes true. Only the `Failed` case relied on the earlier `setState`, so it must now pass `tooBig` to `noteFailedSave` where it passes false today. The fields end up with the same values in all three outcomes. What a listener can notice is that an oversized save gives one notification fewer, and that the warning comes with the outcome.

`ManualTimers::advance` has the same weakness on a smaller scale. Its loop allows callbacks to add or cancel timers, but it ends with an unconditional `now_ = until`. If `advance(1000)` starts at 0 and the callback at 400 calls `advance(2000)`, the inner call leaves `now_` at 2400 and the outer one puts it back to 1000. A timer then requested for 100 ms is due at 1100 and not at 2500. Taking the larger of `now_` and `until` keeps time moving forward, and without nesting `until` is the larger or equal value, so the result is unchanged.

Tests should pin down each case. Two listeners, the first of which makes a nested change, should show that the second is called once with the outer `prev`, and that a reference the first took from `next` still reads the old value afterwards. A listener that removes the next one should leave its call count at zero. A fake vault that records its snapshots, with a listener that flushes on the first `storageFull`, should never receive an empty or wiped text, and a `Failed` outcome with an oversized snapshot should still leave `storageFull` true. A nested `advance` followed by a short timer covers the clock.

@@ -1,13 +1,17 @@
 /*
  * Holds the current state and moves it on by replacing whole immutable values, then reports each
- * real change to the listeners. Business edits go through `commit`, which restarts one delayed
- * save; `flushSave` runs the same save at once. A save serialises the state, hands the text to the
- * attached vault, then updates the registry list and the session fields that show success or
- * failure. Timers come from outside, so a manual clock can drive the delay.
+ * real change to the listeners. A listener may call back into the store: whatever it does there,
+ * no listener hears the same change twice, or an older state after a newer one. Business edits go
+ * through `commit`, which restarts one delayed save; `flushSave` runs the same save at once. A save
+ * serialises the state, hands the text to the attached vault, then updates the registry list and
+ * the session fields that show success or failure. Timers come from outside, so a manual clock can
+ * drive the delay.
  */
 #include "core/store.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/dates.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -42,10 +46,35 @@
     pending_.erase(due);
     fn();
   }
-  now_ = until;
+  // A callback may itself have called `advance` and gone past `until`; time never moves back.
+  now_ = std::max(now_, until);
 }
 
 // ---- Store -----------------------------------------------------------------
+
+namespace {
+
+// One listener together with the state it was last told about. `setState` can run again inside a
+// listener's call, and then two rounds overlap; measuring each call from `seen` keeps them in step.
+// With listeners A and B, where A answers state 1 by setting state 2, A hears 0 -> 1 and then
+// 1 -> 2, and B hears 0 -> 2 once.
+struct Subscriber {
+  Store::Listener listener;
+  State seen;
+
+  void hear(const State& next) {
+    // A round that ran inside this one has already told it.
+    if (next.changedFrom(seen).empty()) return;
+    // Moved on before the call, so that a nested round starts from the state told here.
+    const State prev = std::exchange(seen, next);
+    // A nested `setState` replaces both the store's state and `seen`. This copy shares the fields
+    // and keeps references into them valid until the listener returns.
+    const State current = seen;
+    listener(current, prev);
+  }
+};
+
+}  // namespace
 
 Store::Store(Clock& clock, RandomSource& random, Timers& timers)
     : clock_(clock), random_(random), timers_(timers), state_(initialState()) {}
@@ -56,9 +85,17 @@
   if (next.changedFrom(state_).empty()) return;
   State prev = std::move(state_);
   state_ = std::move(next);
-  // A listener may unsubscribe itself; walk a copy.
-  auto listeners = listeners_;
-  for (const auto& [id, listener] : listeners) listener(state_, prev);
+  // A listener may subscribe others or unsubscribe itself; walk a copy.
+  const auto listeners = listeners_;
+  for (const auto& entry : listeners) {
+    // The copy still holds a listener that an earlier one has just removed. It must not be called:
+    // what it refers to may be gone.
+    const bool subscribed = std::any_of(listeners_.begin(), listeners_.end(),
+                                        [&entry](const auto& l) { return l.first == entry.first; });
+    // Always the newest state, also when a listener of this round has changed it again;
+    // `Subscriber` leaves out what was already told.
+    if (subscribed) entry.second(state_, prev);
+  }
 }
 
 void Store::commit(const FieldChanges& changes) {
@@ -68,7 +105,12 @@
 
 std::function<void()> Store::subscribe(Listener listener) {
   const uint64_t id = nextListener_++;
-  listeners_.emplace_back(id, std::move(listener));
+  // Starts from the present state, so the first call reports only what changes from here on. Shared,
+  // because `setState` walks copies of the list and they must agree on what was heard.
+  auto subscriber = std::make_shared<Subscriber>(Subscriber{std::move(listener), state_});
+  listeners_.emplace_back(id, [subscriber = std::move(subscriber)](const State& next, const State&) {
+    subscriber->hear(next);
+  });
   return [this, id] { std::erase_if(listeners_, [id](const auto& l) { return l.first == id; }); };
 }
 
@@ -127,9 +169,10 @@
 
   snapshotText_.clear();
   appendBusinessSnapshot(snapshotText_, state_);
-  // Only raises the warning; the write still goes ahead.
+  // Only a warning; the write still goes ahead. It is raised with the outcome and not here, because
+  // `setState` runs listeners: one that commits would leave the snapshot behind `state_`, and one
+  // that calls `flushSave` would refill and wipe `snapshotText_` before this save has written it.
   const bool tooBig = snapshotText_.size() > kStorageFullChars;
-  if (tooBig) setState({{"storageFull", Field::of(Json(true))}});
 
   const auto outcome = vault_->write(bizId, state_, snapshotText_);
   // Done before the outcome is examined, so the plain text is cleared after failed writes too.
@@ -137,7 +180,8 @@
   switch (outcome) {
     case BusinessVault::WriteOutcome::Written: break;
     case BusinessVault::WriteOutcome::QuotaExceeded: noteFailedSave(bizId, true); return false;
-    case BusinessVault::WriteOutcome::Failed: noteFailedSave(bizId, false); return false;
+    // The size warning holds even when the write failed for another reason.
+    case BusinessVault::WriteOutcome::Failed: noteFailedSave(bizId, tooBig); return false;
   }
   if (unsavedAfterFailure() && log_) log_("business " + bizId + " saved again");
   saveFailureReason_.clear();
